When one of the font dialog's note texts in the resource module is longer than its limit, the note shows it broken off, possibly mid-word, with no sign that anything is missing. Mark such a shortened text visibly and prefer ending it at a word, so users can tell it is incomplete. Texts within the limit must stay unchanged.

LoadText passes a buffer of limit + 1 characters to LoadStringW, which silently cuts a longer resource to limit characters. The returned length is then limit both for a resource that just fits and for one that was cut, so LoadText cannot tell the two apart. A long translation therefore ends wherever the limit falls, possibly in the middle of a word, and the reader of the note sees no sign of it.

Asking for one character more than the limit removes that ambiguity: a result longer than limit means that the resource does not fit. I do this in LoadText because it is where the resource is cut. By the time uiFnt_BuildNote receives the texts, the information is gone, and its results for given strings should not change. The mark is the single ellipsis character U+2026, which costs one place inside the limit, so the returned text still has at most limit characters.

Take kFurtherChars, which is 127, and a resource of 140 characters whose last space at or before index 126 is at index 120. Today LoadText returns the first 127 characters, including a broken word. With the change, LoadStringW returns 128 characters, the text is cut at index 120, and the result is 120 characters plus the mark, 121 in total. A resource of exactly 127 characters returns whole in both cases, and a missing one still gives an empty text. Because a marked text can be shorter than before, a following text may now fit in the note where it previously did not.

Some languages put few or no spaces in a sentence, so going back to the last space without a lower bound could discard most of the text. I accept a space only in the second half of the kept part; otherwise the cut stays at limit - 1 characters, followed by the mark. A test has to go through uiFntInitDialog, since LoadText is internal, and probably needs a resource module with suitable strings. It should pin down a text of exactly the limit, one that is a single character longer, one without spaces, and one whose only space is near the start.

@@ -25,6 +25,8 @@
 // The first text may fill the buffer up to its end: 385 - 1 = 384 characters. At that length
 // neither further text fits, not even an empty one, because its line feed needs a place too.
 constexpr size_t kFirstChars = kFontNoteChars - 1, kFurtherChars = 127;
+// Ends a text that was too long for its limit (horizontal ellipsis); it counts within the limit.
+constexpr char16_t kCutMark = u'\u2026';
 
 const UiEditNum kSizeNumber = {1, 0};
 const UiEditInfo kFontSizeEdit = {UI_EDITF_NUMBER | UI_EDITF_SIGNED | UI_EDITF_DECIMAL | UI_EDIT_EMPTY_ALLOWED, 4, nullptr, &kSizeNumber,
@@ -54,12 +56,20 @@
 constexpr DWORD kFontHelpContext = 3080;
 
 std::u16string LoadText(LONG id, size_t limit) {
-  std::u16string text(limit + 1, u'\0');
-  // LoadStringW counts the terminator in the buffer size and leaves it out of its result, hence
-  // limit + 1. A longer resource is cut to limit characters, and a missing one gives an empty
-  // text.
-  const int n = LoadStringW(resource_get_hInstance(), static_cast<UINT>(id), text.data(), static_cast<int>(limit + 1));
+  std::u16string text(limit + 2, u'\0');
+  // LoadStringW counts the terminator in the buffer size and leaves it out of its result. One
+  // character beyond limit is asked for as well, to tell a longer resource from one that just
+  // fits, hence limit + 2. A missing resource gives an empty text.
+  const int n = LoadStringW(resource_get_hInstance(), static_cast<UINT>(id), text.data(), static_cast<int>(limit + 2));
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (text.size() > limit) {
+    // Cut at the last space, but only in the second half: a text with few spaces would lose too much.
+    size_t end = limit - 1;
+    const size_t space = text.rfind(u' ', end);
+    if (space != std::u16string::npos && space >= end / 2) end = space;
+    text.resize(end);
+    text += kCutMark;
+  }
   return text;
 }
 
